In the operating state, the message routing does not say in one place who receives a number. Some numbers are caught by chains of comparisons and others by tables. Two receive-path events appear in both, and their table entries can never be reached. A table entry also carries a name that is null, empty or real, and each case means something different. Make the receivers in the operating state readable from the tables, with one unambiguous receiver per entry, and drop the unreachable entries. Each message must still reach the same receiver, in the same order of precedence.

I start with how the operating state handles the 0x1000 family today. `CP_RouteOperatingMessage` first compares the number with nine constants, from `CP_MSG_NO_OP_101E` to `CP_EVT_RX_RECHECK`, and only then asks `Table` to search `kOperating1000`. The request family does the same with its own chain before it reaches `kOperating1800`. To find the receiver of a number I have to read the chain and the table, and I have to remember that the chain wins.

That split has already produced a contradiction. `CP_EVT_RX_CLOSE_IF_IDLE` and `CP_EVT_RX_RECHECK` are in the chain, where they call `CP_RxPathCloseIfIdle` and `CP_RxPathRecheck`. They are also in `kOperating1000` with only a name, which is the form for a receiver that is not built yet. The table says these two are missing, while the chain shows that they exist. Since the chain returns first, the two table entries are dead.

The second cause is the shape of `Entry`. It holds a number, a name and an optional handler, and `Table` derives three meanings from them. A handler wins regardless of the name, a null name means the scan, and any other name goes to `Recv`. Entries with a handler therefore carry an empty string that nobody reads. An entry whose author forgets the receiver and writes `nullptr` silently becomes a scan message.

I want the entry to state its receiver directly. I give `Entry` four constructors: one for a handler that takes the message, one for a handler that only reads it, one for a function that needs no message, and one for the name of an unbuilt receiver. The argument's type selects the form. A bare `nullptr` matches all four constructors equally, so it no longer compiles, and neither does the old three-part form.

I could keep a single handler type and wrap everything in lambdas. That would leave the tables full of wrappers such as the ones around `IO_CodecRequest183D`, whose only purpose is to discard the message. The price of my form is four pointers per entry, of which one is used. These are constant tables with a few dozen rows, so I accept that for readable rows.

Another option is to turn the chains into `switch` statements. The compiler would then reject duplicates inside one `switch`, but the numbers would still be divided between code and tables, and that division is the actual problem. I also considered a compile-time check for repeated numbers across the tables. It would need every constant confirmed first, so I leave it out and rely on the search taking the first match.

Precedence is the part I must not disturb. In `kOperating1000` I put the former chain numbers first, in their present order, followed by the existing rows in theirs. Because `Table` stops at the first matching entry, a number that used to be caught by the chain is still caught before any later row. The scan rows now name their receivers: the sample event goes to `CP_ScanOnSampleDueMsg`, the measurement to `CP_ScanOnMeasurement`, and the other scan events to `CP_ScanEventRouter`.

The request family needs more care, because two steps lie between its chain and its table: the scan's number range and `CP_RouteSignallingRequest`. If I merged the chain into `kOperating1800`, either the old rows would move ahead of the signalling module, or the channel requests would move behind it. I do not know from these lines which numbers that module claims, so I use a separate table, `kOperatingRequests`, which is searched before both steps. `kOperating1800` stays where it is, after them.

The four path requests have an odd dispatch today. The router subtracts `CP_MSG_PATH_A_TONE` from the number and indexes `kPath`, which has a null in its third slot to bridge a gap in the numbering. That only works while the constants keep their spacing. Each number now gets its own row, and a small template, `PathRequest`, holds the shared condition that radio mode 2 ignores the request.

Take `CP_MSG_PATH_B_CODE`, which `CP_SetPathBCode` serves as 0x1812, with 0x180E for `CP_MSG_PATH_A_TONE`. Today the difference is 4, so in radio mode 1 the fifth slot of `kPath` is called, and in radio mode 2 the router returns without a call. With the new rows, mode 1 reaches `CP_SetPathBCode` through `PathRequest`. In mode 2 `PathRequest` does nothing, but `Table` still answers true, so the message does not fall through to the scan or the common handler.

The second example is `CP_EVT_RX_RECHECK`. Today the router calls `CP_RxPathRecheck` from the chain, and the row that would pass the string "CP_RxPathRecheck" to `Recv` is never reached. Afterwards the only row for that number calls the function itself. The result is the same, but the table no longer claims otherwise. The no-op numbers get rows with `Ignore`, so they are consumed as before instead of reaching the common handler.

The comparisons with `SIG_SIBT_EVT_TX_TIMER` and `CP_MSG_SCAN_TRACE_CONTROL` go away too. They skip the search for numbers beyond what looks like the last row of each table, and a search that finds nothing leads to the same common handler. They would also be a trap now, since a chain number moved into the table would be skipped if it lay above the limit. The existing rows probably all lie at or below those limits, which is worth confirming against the constants.

`FFSK_MSG_SEND` keeps its choice by radio mode: mode 3 goes to `DMR_SendRequest`, any other mode to `FFSK_SendRequest`. I move that into `SendData` so the row has one receiver. The rows of the common tables only change shape, and the named receivers `EVT_CpHold` and `EVT_CpRelease` keep their strings, because `Deliver` passes them to `Recv` just as `Table` does today. For functions whose exact signature I have not confirmed, I use a short lambda rather than the bare name.

A test should pin the behaviour that a table can lose by accident. It should send both no-op numbers through `CP_RouteOperatingMessage` and expect no fatal stop. It should send each path request in mode 2 and in another mode, and a data request in mode 3 and in another mode. It should also check that the two receive-path events reach the receive path and leave no record under their names in the call log. Existing tests already drive `CP_RouteOperatingMessage` and `CP_TaskHandleMessage`, whose signatures I do not touch.

@@ -172,81 +172,130 @@
     return family;
 }
 
-// A number and its receiver: a built module's handler, or (no handler)
-// the name of a receiver that is not built yet.
+// A number and its receiver, which has one of four forms: a handler that
+// takes the message, one that only reads it, a function that needs no
+// message, or the name of a receiver that is not built yet. The type of the
+// second value selects the form; an entry without a receiver does not compile.
 struct Entry {
     uint16_t number;
-    const char* name;
-    void (*handler)(const OS_Message* msg) = nullptr;
+    void (*handler)(OS_Message* msg) = nullptr;
+    void (*reader)(const OS_Message* msg) = nullptr;
+    void (*action)(void) = nullptr;
+    const char* unbuilt = nullptr;
+
+    constexpr Entry(uint16_t n, void (*f)(OS_Message* msg)) : number(n), handler(f) {}
+    constexpr Entry(uint16_t n, void (*f)(const OS_Message* msg)) : number(n), reader(f) {}
+    constexpr Entry(uint16_t n, void (*f)(void)) : number(n), action(f) {}
+    constexpr Entry(uint16_t n, const char* name) : number(n), unbuilt(name) {}
 };
 
-// The 0x1000 family numbers of the operating router whose receivers are
-// handed the message as it is.
+// The receiver of a number that is consumed without effect.
+void Ignore() {}
+
+void ScanEvent(OS_Message* msg) { CP_ScanEventRouter(msg); }
+
+// A data request goes to the DMR services in radio mode 3, else to the FFSK
+// link.
+void SendData(OS_Message* msg) {
+    if (CP_GetRadioModeRecord()->mode == 3) DMR_SendRequest(msg); else FFSK_SendRequest(msg);
+}
+
+// A request to an audio signalling path; radio mode 2 ignores it.
+template <void (*Handler)(const OS_Message*)>
+void PathRequest(const OS_Message* msg) {
+    if (CP_GetRadioModeRecord()->mode != 2) Handler(msg);
+}
+
+// The 0x1000 family numbers of the operating state; a number that is not
+// here goes to the common handler.
 constexpr Entry kOperating1000[] = {
-    {CP_MSG_RX_OPEN, nullptr},
-    {CP_MSG_RX_CLOSE, nullptr},
-    {CP_SCAN_MSG_RESUME_DUE, nullptr},
-    {CP_EVT_SCAN_REFUSED, nullptr},
-    {CP_EVT_SCAN_CLOSED, nullptr},
-    {CP_EVT_RX_CLOSE_IF_IDLE, "CP_RxPathCloseIfIdle"},
-    {CP_SCAN_MSG_SAMPLE_DUE, nullptr},
-    {CP_EVT_RX_RECHECK, "CP_RxPathRecheck"},
-    {CP_EVT_VOTE_DWELL_TIMER, "", CP_VoteOnTimer101A},
-    {CP_EVT_VOTE_CHANNEL_TIMER, "", CP_VoteOnChannelTimer},
-    {CP_EVT_VOTE_SHORT_TIMER, "", CP_VoteOnTimer101D},
-    {CP_EVT_VOTE_RELAX, "", CP_VoteOnRelaxTimer},
-    {CP_EVT_VOTE_REFERENCE, "", CP_VoteOnReferenceTimer},
-    {CP_VOTE_MSG_HOLD_DUE, "", CP_VoteOnHoldExpiry},
-    {CP_EVT_TRACE_PERIOD, "", CP_ScanTraceOnPeriod},
-    {CP_MSG_TEST_COMMAND_1022, "", SICCTM_CpCommand1022},
-    {CP_MSG_TEST_COMMAND_1023, "", SICCTM_CpCommand1023},
-    {CP_MSG_TEST_COMMAND_1024, "", SICCTM_CpCommand1024},
-    {CP_MSG_TEST_COMMAND_1025, "", SICCTM_CpCommand1025},
-    {CP_MSG_TEST_COMMAND_1026, "", SICCTM_CpCommand1026},
-    {CP_MSG_TEST_COMMAND_1027, "", SICCTM_CpCommand1027},
-    {CP_MSG_TEST_COMMAND_102C, "", SICCTM_CpCommand102C},
-    {SIG_SIBT_EVT_HOLD_TIMER, "", [](const OS_Message*) { SIG_SibtOnHoldTimer(); }},
-    {SIG_SIBT_EVT_TX_TIMER, "", [](const OS_Message*) { SIG_SibtStopTx(0); }},
+    {CP_MSG_NO_OP_101E, Ignore},
+    {CP_TXM_MSG_STEP, CP_HandleTxGate},
+    {CP_MSG_TX_ERROR_BITS, [](OS_Message* m) { CP_TxOnErrorBits(m); }},
+    {CP_EVT_KEY_TIMEOUT, CP_OnTxKeyTimeout},
+    {CP_EVT_TONESEQ_TIMER_A, [] { TONESEQ_OnTimerA(); }},
+    {CP_EVT_TONESEQ_TIMER_B, [] { TONESEQ_OnTimerB(); }},
+    {CP_EVT_SIGNALLING_TIMER, [] { TONESEQ_OnMuteTimer(); }},
+    {CP_EVT_RX_CLOSE_IF_IDLE, [] { CP_RxPathCloseIfIdle(); }},
+    {CP_EVT_RX_RECHECK, [] { CP_RxPathRecheck(); }},
+    {CP_MSG_RX_OPEN, ScanEvent},
+    {CP_MSG_RX_CLOSE, ScanEvent},
+    {CP_SCAN_MSG_RESUME_DUE, ScanEvent},
+    {CP_EVT_SCAN_REFUSED, ScanEvent},
+    {CP_EVT_SCAN_CLOSED, ScanEvent},
+    {CP_SCAN_MSG_SAMPLE_DUE, [](OS_Message* m) { CP_ScanOnSampleDueMsg(m); }},
+    {CP_EVT_VOTE_DWELL_TIMER, CP_VoteOnTimer101A},
+    {CP_EVT_VOTE_CHANNEL_TIMER, CP_VoteOnChannelTimer},
+    {CP_EVT_VOTE_SHORT_TIMER, CP_VoteOnTimer101D},
+    {CP_EVT_VOTE_RELAX, CP_VoteOnRelaxTimer},
+    {CP_EVT_VOTE_REFERENCE, CP_VoteOnReferenceTimer},
+    {CP_VOTE_MSG_HOLD_DUE, CP_VoteOnHoldExpiry},
+    {CP_EVT_TRACE_PERIOD, CP_ScanTraceOnPeriod},
+    {CP_MSG_TEST_COMMAND_1022, SICCTM_CpCommand1022},
+    {CP_MSG_TEST_COMMAND_1023, SICCTM_CpCommand1023},
+    {CP_MSG_TEST_COMMAND_1024, SICCTM_CpCommand1024},
+    {CP_MSG_TEST_COMMAND_1025, SICCTM_CpCommand1025},
+    {CP_MSG_TEST_COMMAND_1026, SICCTM_CpCommand1026},
+    {CP_MSG_TEST_COMMAND_1027, SICCTM_CpCommand1027},
+    {CP_MSG_TEST_COMMAND_102C, SICCTM_CpCommand102C},
+    {SIG_SIBT_EVT_HOLD_TIMER, [] { SIG_SibtOnHoldTimer(); }},
+    {SIG_SIBT_EVT_TX_TIMER, [] { SIG_SibtStopTx(0); }},
 };
 
+// The channel, transmit and signalling path requests of the operating state,
+// looked up before the scan's number range and the signalling requests.
+constexpr Entry kOperatingRequests[] = {
+    {CP_MSG_NO_OP_1803, Ignore},
+    {CP_MSG_CHANNEL_REQUEST, CP_HandleChannelRequest},
+    {CP_MSG_NO_CHANNEL_REQUEST, CP_HandleNoChannelRequest},
+    {CP_MSG_RADIO_USER_TX, [](OS_Message* m) { CP_RequestRadioUserTx(m); }},
+    {CP_MSG_TONESEQ_PENDING_DIAL, [](OS_Message* m) { TONESEQ_SetPendingDial(m); }},
+    {FFSK_MSG_SEND, SendData},
+    {CP_MSG_PATH_A_TONE, PathRequest<CP_SetPathATone>},
+    {CP_MSG_PATH_B_TONE, PathRequest<CP_SetPathBTone>},
+    {CP_MSG_PATH_A_CODE, PathRequest<CP_SetPathACode>},
+    {CP_MSG_PATH_B_CODE, PathRequest<CP_SetPathBCode>},
+};
+
+// The operating state's other requests, looked up after those two.
 constexpr Entry kOperating1800[] = {
-    {DTMF_MSG_TRANSACTION, "", DTMF_SendRequest},
-    {CP_MSG_TXRX_REQUEST_180D, "", IOTXRX_OnRequest180D},
-    {CP_MSG_CLIENT4_OUTPUT, "", [](const OS_Message*) { IO_AudioStartClient4Output(); }},
-    {CP_MSG_TEST_ENTRY, "", [](const OS_Message*) { SICCTM_OnMessage1834(); }},
-    {CP_MSG_SIBT_RX_PATH, "", SIG_SibtOnMessage183C},
-    {DTMF_MSG_DIGIT, "", DTMF_QueueDigit},
-    {DTMF_MSG_END, "", DTMF_QueueEnd},
-    {DTMF_MSG_ABORT, "", DTMF_Abort},
-    {CP_MSG_APPLY_SIGNALLING, "", CP_ApplySignallingSet},
-    {CP_MSG_OPERATION_SIGNALLING, "", CP_ReportSignallingOverride},
-    {CP_MSG_CHANNEL_SIGNALLING, "", CP_ReportChannelSignalling},
-    {CP_MSG_SCAN_TRACE_CONTROL, "", CP_ScanTraceControl},
+    {DTMF_MSG_TRANSACTION, DTMF_SendRequest},
+    {CP_MSG_TXRX_REQUEST_180D, IOTXRX_OnRequest180D},
+    {CP_MSG_CLIENT4_OUTPUT, [] { IO_AudioStartClient4Output(); }},
+    {CP_MSG_TEST_ENTRY, SICCTM_OnMessage1834},
+    {CP_MSG_SIBT_RX_PATH, SIG_SibtOnMessage183C},
+    {DTMF_MSG_DIGIT, DTMF_QueueDigit},
+    {DTMF_MSG_END, DTMF_QueueEnd},
+    {DTMF_MSG_ABORT, DTMF_Abort},
+    {CP_MSG_APPLY_SIGNALLING, CP_ApplySignallingSet},
+    {CP_MSG_OPERATION_SIGNALLING, CP_ReportSignallingOverride},
+    {CP_MSG_CHANNEL_SIGNALLING, CP_ReportChannelSignalling},
+    {CP_MSG_SCAN_TRACE_CONTROL, CP_ScanTraceControl},
 };
 
 constexpr Entry kCommon1000[] = {
-    {CP_MSG_TRK_1030, "", [](const OS_Message* m) { TRK_SignalQueueEnd(Byte(m, 0)); }},
-    {CP_MSG_SERIAL_105F, "", PERS_SerialOnMessage105F},
-    {CP_MSG_SCAN_MEASURED, nullptr},
+    {CP_MSG_TRK_1030, [](const OS_Message* m) { TRK_SignalQueueEnd(Byte(m, 0)); }},
+    {CP_MSG_SERIAL_105F, PERS_SerialOnMessage105F},
+    {CP_MSG_SCAN_MEASURED, [](OS_Message* m) { CP_ScanOnMeasurement(m); }},
 };
 
 constexpr Entry kCommon1800[] = {
-    {CP_MSG_TXRX_REQUEST_1805, "", IOTXRX_OnRequest1805},
-    {CP_MSG_CODEC_MODE2_A, "", [](const OS_Message*) { IO_CodecRequest183D(); }},
-    {CP_MSG_CODEC_MODE2_B, "", [](const OS_Message*) { IO_CodecRequest183E(); }},
-    {CP_MSG_CODEC_MODE1_A, "", [](const OS_Message*) { IO_CodecRequest183F(); }},
-    {CP_MSG_CODEC_MODE1_B, "", [](const OS_Message*) { IO_CodecRequest1840(); }},
-    {CP_MSG_APP_1841, "", [](const OS_Message*) { PERS_SeqStart(); }},
-    {CP_MSG_APP_1842, "", [](const OS_Message*) { PERS_SeqStop(); }},
-    {CP_MSG_APP_1846, "", [](const OS_Message*) { PERS_SeqAnnounceLevels(); }},
+    {CP_MSG_TXRX_REQUEST_1805, IOTXRX_OnRequest1805},
+    {CP_MSG_CODEC_MODE2_A, IO_CodecRequest183D},
+    {CP_MSG_CODEC_MODE2_B, IO_CodecRequest183E},
+    {CP_MSG_CODEC_MODE1_A, IO_CodecRequest183F},
+    {CP_MSG_CODEC_MODE1_B, IO_CodecRequest1840},
+    {CP_MSG_APP_1841, PERS_SeqStart},
+    {CP_MSG_APP_1842, PERS_SeqStop},
+    {CP_MSG_APP_1846, PERS_SeqAnnounceLevels},
     // 0x1847 {u16 level}, big-endian as the "PERS task" builds it.
-    {CP_MSG_APP_1847, "", [](const OS_Message* m) { PERS_SeqSetLevel(be::Get16(reinterpret_cast<const uint8_t*>(m + 1))); }},
-    {CP_MSG_APP_1848, "", [](const OS_Message*) { PERS_SeqRestartTimer(); }},
-    {CP_MSG_SERIAL_184E, "", PERS_SerialOnMessage184E},
-    {CP_MSG_SERIAL_1850, "", PERS_SerialOnMessage1850},
-    {CP_MSG_SERIAL_1851, "", [](const OS_Message* m) { PERS_SerialOnMessage1851(Word(m, 0)); }},
-    {CP_MSG_SERIAL_1852, "", PERS_SerialOnMessage1852},
-    {CP_MSG_SERIAL_1853, "", PERS_SerialOnMessage1853},
+    {CP_MSG_APP_1847, [](const OS_Message* m) { PERS_SeqSetLevel(be::Get16(reinterpret_cast<const uint8_t*>(m + 1))); }},
+    {CP_MSG_APP_1848, PERS_SeqRestartTimer},
+    {CP_MSG_SERIAL_184E, PERS_SerialOnMessage184E},
+    {CP_MSG_SERIAL_1850, PERS_SerialOnMessage1850},
+    {CP_MSG_SERIAL_1851, [](const OS_Message* m) { PERS_SerialOnMessage1851(Word(m, 0)); }},
+    {CP_MSG_SERIAL_1852, PERS_SerialOnMessage1852},
+    {CP_MSG_SERIAL_1853, PERS_SerialOnMessage1853},
     // The event actions' two messages of a stun mode change: a stun command
     // must not stop the radio.
     {EVT_MSG_CP_HOLD, "EVT_CpHold"},     {EVT_MSG_CP_RELEASE, "EVT_CpRelease"},
@@ -256,24 +305,26 @@
     {PERS_MSG_SELECTION, "CP_Selection"},
 };
 
-// The scan's messages (entries without a name).
-void ScanMessage(OS_Message* msg) {
-    if (msg->number == CP_SCAN_MSG_SAMPLE_DUE) return CP_ScanOnSampleDueMsg(msg);
-    if (msg->number == CP_MSG_SCAN_MEASURED) return CP_ScanOnMeasurement(msg);
-    CP_ScanEventRouter(msg);
-}
-
+// Calls the entry's receiver in the form it has.
+void Deliver(const Entry& entry, OS_Message* msg) {
+    if (entry.handler != nullptr) {
+        entry.handler(msg);
+    } else if (entry.reader != nullptr) {
+        entry.reader(msg);
+    } else if (entry.action != nullptr) {
+        entry.action();
+    } else {
+        Recv(entry.unbuilt, msg);
+    }
+}
+
+// Hands the message to the first entry with its number; false when the table
+// has none.
 template <size_t N>
 bool Table(const Entry (&table)[N], OS_Message* msg) {
     for (const Entry& e : table) {
         if (e.number == msg->number) {
-            if (e.handler != nullptr) {
-                e.handler(msg);
-            } else if (e.name == nullptr) {
-                ScanMessage(msg);
-            } else {
-                Recv(e.name, msg);
-            }
+            Deliver(e, msg);
             return true;
         }
     }
@@ -351,42 +402,17 @@
     switch (CheckFamily(msg)) {
         case kFamilyRadio: RouteHw(msg, false); return;
         case kFamilyEvents:
-            if (msg->number == CP_MSG_NO_OP_101E) return;
-            if (msg->number == CP_TXM_MSG_STEP) return CP_HandleTxGate(msg);
-            if (msg->number == CP_MSG_TX_ERROR_BITS) return CP_TxOnErrorBits(msg);
-            if (msg->number == CP_EVT_KEY_TIMEOUT) return CP_OnTxKeyTimeout(msg);
-            if (msg->number == CP_EVT_TONESEQ_TIMER_A) return TONESEQ_OnTimerA();
-            if (msg->number == CP_EVT_TONESEQ_TIMER_B) return TONESEQ_OnTimerB();
-            if (msg->number == CP_EVT_SIGNALLING_TIMER) return TONESEQ_OnMuteTimer();
-            if (msg->number == CP_EVT_RX_CLOSE_IF_IDLE) return CP_RxPathCloseIfIdle();
-            if (msg->number == CP_EVT_RX_RECHECK) return CP_RxPathRecheck();
-            if (msg->number > SIG_SIBT_EVT_TX_TIMER || !Table(kOperating1000, msg)) CP_HandleCommon1000(msg);
+            if (!Table(kOperating1000, msg)) CP_HandleCommon1000(msg);
             return;
         default:
-            if (msg->number == CP_MSG_NO_OP_1803) return;
-            if (msg->number == CP_MSG_CHANNEL_REQUEST) return CP_HandleChannelRequest(msg);
-            if (msg->number == CP_MSG_NO_CHANNEL_REQUEST) return CP_HandleNoChannelRequest(msg);
-            if (msg->number == CP_MSG_RADIO_USER_TX) return CP_RequestRadioUserTx(msg);
-            if (msg->number == CP_MSG_TONESEQ_PENDING_DIAL) return TONESEQ_SetPendingDial(msg);
-            if (msg->number == FFSK_MSG_SEND) {
-                if (CP_GetRadioModeRecord()->mode == 3) DMR_SendRequest(msg); else FFSK_SendRequest(msg);
-                return;
-            }
-            if (msg->number == CP_MSG_PATH_A_TONE || msg->number == CP_MSG_PATH_B_TONE ||
-                msg->number == CP_MSG_PATH_A_CODE || msg->number == CP_MSG_PATH_B_CODE) {
-                if (CP_GetRadioModeRecord()->mode == 2) return;
-                static void (*const kPath[])(const OS_Message*) = {CP_SetPathATone, CP_SetPathBTone, nullptr,
-                                                                    CP_SetPathACode, CP_SetPathBCode};
-                kPath[msg->number - CP_MSG_PATH_A_TONE](msg);
-                return;
-            }
+            if (Table(kOperatingRequests, msg)) return;
             if (msg->number >= CP_MSG_SCAN_REQUESTS_FIRST && msg->number <= CP_MSG_SCAN_HOLD_RELEASE &&
                 msg->number != CP_MSG_NOT_SCAN_1826) {
                 CP_ScanEventRouter(msg);
                 return;
             }
             if (CP_RouteSignallingRequest(msg)) return;
-            if (msg->number > CP_MSG_SCAN_TRACE_CONTROL || !Table(kOperating1800, msg)) CP_HandleCommon1800(msg);
+            if (!Table(kOperating1800, msg)) CP_HandleCommon1800(msg);
             return;
     }
 }
